The suggestion and auto-correction tests keep their word pairs as raw UTF-16 pointers, so each use needs wrapping or converting. In the auto-correction test a null pointer means "no correction", which forces two separate checks, and an unwanted correction fails without showing its text. The tables should use proper string types, and the auto-correction test should state its expected result directly and compare it in one check.

Both tests declare their tables as `std::pair<const char16_t*, const char16_t*>`. A bare pointer is not what the checker takes or returns, so the loops wrap the input in `QStringView(...)` for the call and pass the same pointer through `QString::fromUtf16` for the failure message. The expected word needs `QString::fromUtf16` as well. None of this says anything about spelling; it only makes up for the element type of the table.

The auto-correction test pays more for it. `autoCorrection` returns `std::optional<QString>`, but the table expresses "nothing" as `nullptr`, so the loop branches on the pointer. One branch compares `fixed.value_or(u"(none)"_qs)` with the expected text, and the other uses `EXPECT_FALSE(fixed)`. Take the row for "the", which expects no correction. If the checker ever returned "then" for it, the present assertion would say that `fixed` is true and add the typed word "the", but it would not show "then". That is the value I would want to see first.

I use `QStringView` for the words that go into the checker, because both `suggest` and `autoCorrection` take that type and the literals live for the whole program, so the views cannot dangle. For the expected corrections I use `std::optional<QString>`, the return type of `autoCorrection`, with `std::nullopt` for no correction. An alternative is to keep a null `QStringView` as the marker, but that only moves the sentinel to another type and leaves the branch in place. With matching optionals, a single `EXPECT_EQ` covers both kinds of row, and the "(none)" placeholder is no longer needed.

The comparison stays as strict as before. For "TEH" the present lines unwrap the result to "The" and compare it with "The"; the new check compares an optional holding "The" with another optional holding "The". For "hyperlipidemia" the present lines require an empty optional, and comparing with `std::nullopt` requires the same. A missing correction for "alot" still fails, because an empty optional is not equal to one holding "a lot". On failure GoogleTest probably prints the contents of both optionals, given a version that knows `std::optional`; an older one should still compile but print less readable output.

In the suggestion test the expected word can be a `QStringView` too, since it is only looked up in the first five suggestions and `contains` on a `QStringList` accepts a view. That lookup is case-sensitive, so "Pateint" still has to bring back "Patient" with its capital. The limit of ten suggestions and the window of five stay as they are, and so do the word pairs in both tables. The comment that explains `nullptr` has to name `std::nullopt` instead. No further test is needed, because these tables already pin the behaviour down.

@@ -87,7 +87,7 @@
 
 TEST_F(SpellCheckerTest, SuggestsTheIntendedWordForCommonSlips)
 {
-    const std::pair<const char16_t*, const char16_t*> cases[] = {
+    const std::pair<QStringView, QStringView> cases[] = {
         {u"pateint", u"patient"},
         {u"reimbursment", u"reimbursement"},
         {u"recieve", u"receive"},
@@ -97,13 +97,13 @@
         {u"hyperlipidema", u"hyperlipidemia"},
     };
     for (const auto& [wrong, right] : cases) {
-        const QStringList suggestions = m_checker.suggest(QStringView(wrong));
+        const QStringList suggestions = m_checker.suggest(wrong);
         EXPECT_LE(suggestions.size(), 10);
         // The order matters to the user, so the right word has to be among the first five and not
         // just anywhere in the ten allowed. "Pateint" must bring back "Patient", with the capital
         // kept.
-        EXPECT_TRUE(suggestions.mid(0, 5).contains(QString::fromUtf16(right)))
-            << QString::fromUtf16(wrong).toStdString() << ": " << suggestions.join(u", ").toStdString();
+        EXPECT_TRUE(suggestions.mid(0, 5).contains(right))
+            << wrong.toString().toStdString() << ": " << suggestions.join(u", ").toStdString();
     }
     EXPECT_EQ(m_checker.suggest(u"pateint", 2).size(), 2);
 }
@@ -229,26 +229,20 @@
 TEST_F(SpellCheckerTest, AutoCorrectionKeepsTheFirstLettersCase)
 {
     // Only the case of the first letter carries over, so "TEH" becomes "The" and not "THE". A
-    // correction may hold a space, as "a lot" does. nullptr marks words that get no correction.
-    const std::pair<const char16_t*, const char16_t*> cases[] = {
-        {u"teh", u"the"},
-        {u"Teh", u"The"},
-        {u"TEH", u"The"},
-        {u"pateint", u"patient"},
-        {u"Reimbursment", u"Reimbursement"},
-        {u"dont", u"don't"},
-        {u"alot", u"a lot"},
-        {u"the", nullptr},
-        {u"hyperlipidemia", nullptr},
+    // correction may hold a space, as "a lot" does. std::nullopt marks words that get no correction.
+    const std::pair<QStringView, std::optional<QString>> cases[] = {
+        {u"teh", u"the"_qs},
+        {u"Teh", u"The"_qs},
+        {u"TEH", u"The"_qs},
+        {u"pateint", u"patient"_qs},
+        {u"Reimbursment", u"Reimbursement"_qs},
+        {u"dont", u"don't"_qs},
+        {u"alot", u"a lot"_qs},
+        {u"the", std::nullopt},
+        {u"hyperlipidemia", std::nullopt},
     };
-    for (const auto& [typed, expected] : cases) {
-        const std::optional<QString> fixed = m_checker.autoCorrection(QStringView(typed));
-        if (expected)
-            EXPECT_EQ(fixed.value_or(u"(none)"_qs), QString::fromUtf16(expected))
-                << QString::fromUtf16(typed).toStdString();
-        else
-            EXPECT_FALSE(fixed) << QString::fromUtf16(typed).toStdString();
-    }
+    for (const auto& [typed, expected] : cases)
+        EXPECT_EQ(m_checker.autoCorrection(typed), expected) << typed.toString().toStdString();
 }
 
 TEST(SpellCheckerLoad, MissingDictionaryFlagsNothingAndSaysWhy)
